The print selection dialog tests repeat the same lines whenever they press "OK". Some check that the dialog was accepted, while others go straight to the stored values, so an unexpected refusal shows up there as a puzzling value mismatch. The checks for a refused box are also written out twice, and the impossible-page cases run in one loop that stops at the first failure.

State the outcome of "OK", accepted or refused, in one place and use it wherever these tests press the button. Report each impossible-page case separately by name. Keep every existing check.

Pressing BOK in these tests has two possible outcomes. Either the dialog closes with QDialog::Accepted, or it refuses a box, shows a message and stays open. Today each test spells out the click itself and then decides how much of the outcome to check. The click is the same line everywhere, but what follows it varies from test to test.

The accepted case is checked in three places: in the test that stores paper, margins and options, after the corrected margin "7", and in the confirmar lambda. The tests for paper orientation, draft, defaults without "OK", header elements and delete-then-defaults click BOK and go straight to the layout. If the dialog refused there, the first failure would be something like AnchoPapel not matching the expected width, which points at the paper table when the cause is a refused box. Checking the result right after the click gives a failure that names the real problem.

The refused case is written out twice. Both copies click BOK, check that the dialog is visible, check that mensajes.mostrados holds exactly one message, and compare the layout's image with the one taken before. The copies differ only in QVERIFY2 carrying c.caja and in the extra check that the message contains "diez". Anyone who tightens what a refusal means has to remember both.

I therefore want two small helpers beside Abrir. Aceptar clicks BOK and compares the result with Accepted. Rechazar clicks BOK and makes the three refusal checks against an image passed in by the test. They belong in the class because Rechazar reads modulo_, and keeping the pair together makes it easy to see that they cover the two outcomes. Aceptar needs no state, so it can be static.

I considered having Rechazar take the image itself just before the click, which would save an argument. That would weaken the tests, because the present image is taken before the dialog opens and so also catches anything that opening it or typing in a box writes to the layout. For the same reason Rechazar must not clear mensajes.mostrados: a message shown before the click would then go unnoticed, whereas today it makes the count wrong. A single helper with a flag for the expected outcome is also possible, but a bare true or false at the call would read worse than two names.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper no longer ends the test. In most places that is harmless: the failure is recorded and the later comparisons either pass or add more detail. The "diez" test is different, because it goes on to read mostrados[0]. If no message had been shown, that would index an empty container. There I return when QTest::currentTestFailed() is true, directly after Rechazar.

The loop over the impossible pages needs more than the helper. Its QVERIFY2 prints the name of the box, but the message count and the image comparison beside it print nothing about which of the five cases is running. The first failure also ends the function, so later cases are not tried. Turning the cases into a _data function with one named row each solves both problems, since QtTest prints the row name with any failure and carries on with the next row. The row name then does the job of c.caja, so Rechazar does not need a label argument.

With one row per run, the clear() at the top of the loop body has to be covered elsewhere. QtTest calls init before every data row, and init probably already empties the message list and restores the default layouts; that should be confirmed, because the count of one depends on it. The explicit d->close() at the end of the loop body can go as well: it made room for the next dialog, and each row now has a single dialog that its owner destroys when the function returns.

Take the row with EditMargenIzq set to "300" on an A4 sheet. Under the present lines the loop picks PapelA4, types 300, clicks, and expects a visible dialog, one message and an unchanged image. Under the new lines the same steps run with the same three expectations inside Rechazar, and a failure is reported under the row "margen izquierdo". The row with EditColumnas set to "0" runs even if that first one fails, which it does not do now.

For EditMargenInf the sequence also stays the same. Typing "diez" and pressing "OK" must leave the dialog open with one message containing "diez" and the layout equal to antes. Typing "7" and pressing "OK" must give Accepted and a MargenInf of 7.0f. The only difference is that the image comparison now comes before the look at the message text, and neither depends on the other.

The five places that gain a check of the result should pass as the program stands. Each of them already expects values that "OK" stored, for example 297.0f in AnchoPapel after the landscape page, or 25 in MargenSup after the defaults. A refused dialog stores nothing, so these expectations could hardly be met unless the dialog had been accepted.

I leave the paper orientation cases as a loop. Each case there opens the dialog on the layout the case before it stored, so the sequence also exercises moving from one stored sheet to another, and separate rows would probably start from fresh defaults and lose that. What these tests should pin down is unchanged in substance: accepted means closed with Accepted, and refused means still open, exactly one message and nothing stored. The gain is that each of those two meanings now has a single definition.

@@ -78,6 +78,21 @@
         d->show();
         if (!QTest::qWaitForWindowExposed(d.get())) return nullptr;
         return d;
+    }
+
+    // "OK" on boxes that can be stored: the dialog closes accepted.
+    static void Aceptar(TFormSelecImprimir& d) {
+        QTest::mouseClick(d.BOK, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // "OK" on a box that cannot be stored: the dialog stays open after one
+    // message and the teacher's layout is still `antes`.
+    void Rechazar(TFormSelecImprimir& d, const Imagen& antes) {
+        QTest::mouseClick(d.BOK, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t{1});
+        QVERIFY(ImagenDe(ModeloCelda(HorarioProfe, 0)) == antes);
     }
 
 private slots:
@@ -145,8 +160,7 @@
         Marcar(d->CBComentarios, true);
         Marcar(d->CBColor, true);
         Marcar(d->CBBorrador, false);
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        Aceptar(*d);
         const TModeloCelda& m = ModeloCelda(HorarioProfe, 0);
         QCOMPARE(m.TamPapel, 0);
         QCOMPARE(m.Orientacion, 0);
@@ -180,7 +194,7 @@
             QVERIFY(d);
             Elegir(d->RBOrienta[c.orientacion]);
             ElegirPapel(d->CBTamPapel, c.fila);
-            QTest::mouseClick(d->BOK, Qt::LeftButton);
+            Aceptar(*d);
             const TModeloCelda& m = ModeloCelda(HorarioProfe, 0);
             QCOMPARE(m.AnchoPapel, c.ancho);
             QCOMPARE(m.AltoPapel, c.alto);
@@ -194,7 +208,7 @@
         QVERIFY(d);
         Marcar(d->CBColor, true);
         Marcar(d->CBBorrador, true);
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
+        Aceptar(*d);
         QCOMPARE(ModeloCelda(HorarioGrupo, 0).EnColor, uint8_t{0});
         QCOMPARE(ModeloCelda(HorarioGrupo, 0).Borrador, uint8_t{1});
     }
@@ -207,38 +221,34 @@
         QVERIFY(d);
         Marcar(d->CBLineas, !d->CBLineas->isChecked());
         Escribir(d->EditMargenInf, QStringLiteral("diez"));
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
-        QVERIFY(d->isVisible());
-        QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t{1});
+        Rechazar(*d, antes);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QString::fromStdString(Utf8DesdeAnsi(modulo_->mensajes.mostrados[0].texto)).contains("diez"));
-        QVERIFY(ImagenDe(ModeloCelda(HorarioProfe, 0)) == antes);
         Escribir(d->EditMargenInf, QStringLiteral("7"));
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        Aceptar(*d);
         QCOMPARE(ModeloCelda(HorarioProfe, 0).MargenInf, 7.0f);
     }
 
     // Margins that leave no room on the sheet, a negative one, or no
     // column are refused like a box that is not a number.
+    void paginaSinSitioSeRechaza_data() {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("margen izquierdo") << "EditMargenIzq" << "300";
+        QTest::newRow("margen derecho") << "EditMargenDer" << "300";
+        QTest::newRow("margen superior") << "EditMargenSup" << "300";
+        QTest::newRow("margen negativo") << "EditMargenInf" << "-1";
+        QTest::newRow("sin columnas") << "EditColumnas" << "0";
+    }
     void paginaSinSitioSeRechaza() {
-        const struct {
-            const char* caja;
-            const char* texto;
-        } casos[] = {{"EditMargenIzq", "300"}, {"EditMargenDer", "300"}, {"EditMargenSup", "300"},
-                     {"EditMargenInf", "-1"},  {"EditColumnas", "0"}};
+        QFETCH(QString, caja);
+        QFETCH(QString, texto);
         const Imagen antes = ImagenDe(ModeloCelda(HorarioProfe, 0));
-        for (const auto& c : casos) {
-            modulo_->mensajes.mostrados.clear();
-            auto d = Abrir(HorarioProfe);
-            QVERIFY(d);
-            ElegirPapel(d->CBTamPapel, PapelA4);  // 210 x 297, either way round
-            Escribir(d->findChild<QLineEdit*>(QString::fromLatin1(c.caja)), QString::fromLatin1(c.texto));
-            QTest::mouseClick(d->BOK, Qt::LeftButton);
-            QVERIFY2(d->isVisible(), c.caja);
-            QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t{1});
-            QVERIFY(ImagenDe(ModeloCelda(HorarioProfe, 0)) == antes);
-            d->close();
-        }
+        auto d = Abrir(HorarioProfe);
+        QVERIFY(d);
+        ElegirPapel(d->CBTamPapel, PapelA4);  // 210 x 297, either way round
+        Escribir(d->findChild<QLineEdit*>(caja), texto);
+        Rechazar(*d, antes);
     }
 
     // Closed by the close box: the typed boxes and options are not stored.
@@ -263,7 +273,7 @@
         Elegir(d->RBOrienta[1]);
         QLabel* fecha = d->superficie()->Elementos[11];
         Arrastrar(fecha, QPoint(3, 3), QPoint(40, 20));
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
+        Aceptar(*d);
         const Imagen antes = ImagenDe(ModeloCelda(HorarioProfe, 0));
         QCOMPARE(ModeloCelda(HorarioProfe, 0).AnchoPapel, 297.0f);
 
@@ -340,7 +350,7 @@
         QCOMPARE(colocar("BTitulo", QPoint(200, 60)), 12);
         QCOMPARE(s->Elementos[9]->size(), QSize(65, 75));
         QCOMPARE(s->Elementos[7]->pos(), QPoint(300, 40));
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
+        Aceptar(*d);
         const TModeloCelda& m = ModeloCelda(HorarioProfe, 0);
         QCOMPARE(Cod(m.CodigosCabecera[7]), QStringLiteral("Fech"));
         QCOMPARE(Cod(m.CodigosCabecera[9]), QStringLiteral("Log2"));
@@ -373,7 +383,7 @@
         QVERIFY(s->EnUso(0));
         QCOMPARE(s->Elementos[0]->text(), QStringLiteral("Medranto"));
         QCOMPARE(d->EditMargenSup->text(), QStringLiteral("25"));
-        QTest::mouseClick(d->BOK, Qt::LeftButton);
+        Aceptar(*d);
         QCOMPARE(Cod(ModeloCelda(HorarioProfe, 0).CodigosCabecera[0]), QStringLiteral("ZPM"));
         QCOMPARE(ModeloCelda(HorarioProfe, 0).MargenSup, 25.0f);
     }
@@ -419,8 +429,7 @@
             auto d = Abrir(HorarioProfe);
             QVERIFY(d);
             Escribir(d->EditColumnas, columnas);
-            QTest::mouseClick(d->BOK, Qt::LeftButton);
-            QCOMPARE(d->result(), int(QDialog::Accepted));
+            Aceptar(*d);
         };
         auto mostrar = [this] {
             ventana_->show();
